A load can be handed an input whose kind is Unknown, and today it reads that input as a KISS capture whatever the file holds. An export saved under an unfamiliar name therefore probably gives no records, although its first line plainly shows what it is. When a seekable input of unknown kind begins like an export, with a time, a "|" and the hex digits of a frame, the load should read it as an export and report it with that kind. Such a file must not be rewritten, even where line ends are normally rewritten. Other inputs of unknown kind are still read as captures.

InputKind has three values, Kiss, Satnogs and Unknown, but the place in Step that opens a reader tests for only one of them. Satnogs gets SatnogsFileRead, and anything else falls into the else branch and gets KissCaptureRead. An input of kind Unknown is therefore treated exactly like a capture, and nothing looks at its content before that choice is made.

Take a file of unknown kind whose first line is "2024-03-10 09:53:03|" followed by 70 hex digits, which is a 35-byte telemetry frame. Under the present lines it goes to the KISS reader, which cuts frames at the byte 0xC0. Plain ASCII text holds no such byte, so no frame is found, step.decoded stays 0, and the load probably reports the file as frameless. Under the new lines the first 64 bytes are examined. The "|" is at index 19, the 19 characters before it parse as a time, and the 44 characters after it are all hex digits. The input is recognised as an export and SatnogsFileRead gets it, so its telemetry line can become a record.

The test has to be strict, because a wrong guess would take a capture away from the reader that handles it today. I require a time that RecordTimeParse accepts, the separator, and at least one hex digit up to the next "|", the line end or the end of the bytes examined. A capture normally starts with 0xC0, so even if 0x7C turns up among its first bytes, the text before it is no time. A note starting "2024-03-10 09:53:03|pass notes" has a valid time, but "p" is no hex digit, so it still goes to the KISS reader. The longest time shape is 27 characters, so 64 bytes always leave room for some digits of the frame.

Looking at the content must not disturb the capture path. ReadAt on a SeekableByteReader leaves the position of Read alone, so the input opened for the check can be passed on to KissCaptureRead and is still read from its start. A pipe or a device gives no Seekable(), and bytes taken from it could not be put back, so the check declines and such an input is read as a capture, as now. An input that could not be opened has no reader and takes the same route. If ReadAt itself fails, the check also declines, and the KISS reader meets and tells any failure in its own way.

A recognised export is read with LineEnds::Keep, whatever options_.line_ends says. With Rewrite the load would write to a file whose kind it has only inferred, and an export that cannot be written back stops the load. Today an input of unknown kind goes to a reader that takes no line-end option at all, so a file nobody called an export should not start being modified. An input passed explicitly as Satnogs still gets the caller's option.

I considered trying the KISS reader first and falling back to the export reader when no frame is found. That would show a progress bar for a pointless pass, read the whole file before deciding, and complicate the rule that one step never spans two files. Deciding before a reader exists keeps the per-file counters as they are. It also means the recognised file is opened twice, so I release the first reader before SatnogsFileRead opens its own.

The inferred kind is written back into the element of inputs_. After the reader's step, Step takes inputs_[next_ - 1] as the file's input, and LoadStep can carry that LoadInput to the front end, so a message about the file can speak of an export. An input that is not recognised keeps Unknown. It still has to be checked whether a front end turns Unknown away before it builds a load; where one does, nothing changes for its users.

Tests should load an export as Unknown and expect the same records as with Satnogs, and check under Rewrite that an LF-only file keeps its bytes. Further cases should pin down that a capture of unknown kind decodes as before from its first byte, that the note with "pass notes" is not taken for an export, and that a non-seekable input is still read as a capture. A recognised export without a telemetry frame should come back with kind Satnogs.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sources/FileLoad.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
+#include "core/RecordTime.h"
+#include "sources/ByteReader.h"
 #include "sources/Kiss.h"
 #include "sources/Satnogs.h"
 
@@ -27,6 +33,32 @@
   hooks_.ProgressShow(false);
 }
 
+namespace {
+
+// Enough of an export's first line for its time and the first hex digits of its frame.
+constexpr std::size_t kKindHeadSize = 64;
+
+// Whether an input starts as an export does: a time, "|" and the hex digits of a frame. The
+// position of its Read stays at the start; an input that cannot be read at any offset (a pipe)
+// is not looked into, as the bytes taken would be lost to its reader.
+bool StartsAsExport(const OpenedInput& input) {
+  SeekableByteReader* const reader = input.reader ? input.reader->Seekable() : nullptr;
+  if (!reader) return false;
+  std::array<std::uint8_t, kKindHeadSize> bytes{};
+  const ReadOutcome outcome = reader->ReadAt(0, bytes);
+  if (outcome.failure) return false;
+  const std::string_view head(reinterpret_cast<const char*>(bytes.data()), outcome.size);
+  const std::size_t separator = head.find('|');
+  if (separator == std::string_view::npos) return false;
+  if (!RecordTimeParse(head.substr(0, separator))) return false;
+  std::string_view frame = head.substr(separator + 1);
+  frame = frame.substr(0, frame.find_first_of("|\r\n"));
+  return !frame.empty() &&
+         frame.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+}  // namespace
+
 LoadStep FileLoad::Step() {
   LoadStep step;
   if (done_) {
@@ -36,23 +68,32 @@
   // A new reader is opened only between files, so one step never spans two files; the per-file
   // counters and past_limit_ start over here.
   if (!current_) {
-    const LoadInput& input = inputs_[next_++];
+    LoadInput& input = inputs_[next_++];
     state_.current_file_path = input.path;
     current_frames_ = 0;
     current_used_ = 0;
     hooks_.StatusSet(input.path.string());
     past_limit_ = false;
+    LineEnds line_ends = options_.line_ends;
+    OpenedInput opened;
+    if (input.kind != InputKind::Satnogs) opened = options_.open(input.path);
+    // An input of unknown kind is a capture unless its content starts as an export's. A file
+    // only recognised as an export is never rewritten.
+    if (input.kind == InputKind::Unknown && StartsAsExport(opened)) {
+      input.kind = InputKind::Satnogs;
+      line_ends = LineEnds::Keep;
+      opened.reader.reset();  // the export's reader opens the file itself
+    }
     if (input.kind == InputKind::Satnogs) {
-      current_ =
-          SatnogsFileRead(state_, frame_, hooks_, input.path, options_.line_ends, options_.open);
+      current_ = SatnogsFileRead(state_, frame_, hooks_, input.path, line_ends, options_.open);
     } else {
-      current_ =
-          KissCaptureRead(state_, frame_, hooks_, options_.open(input.path), options_.piece_size);
+      current_ = KissCaptureRead(state_, frame_, hooks_, std::move(opened), options_.piece_size);
     }
   }
   const int count_before = state_.records.Count();
   FileStep file = current_->Step();
-  // next_ was already advanced when this reader was opened, so next_ - 1 is its input.
+  // next_ was already advanced when this reader was opened, so next_ - 1 is its input; one
+  // recognised as an export carries that kind by now.
   const LoadInput& input = inputs_[next_ - 1];
   // Records appended are counted as the store's growth across the step.
   step.decoded = state_.records.Count() - count_before;
